Two of the main menu's tests do more work than their checks need. The pause menu test enters the game afresh for each of its three cases, and the button highlight test spends an extra menu tick per button on a plain frame. Both should run with fewer game entries and ticks, so the suite stays quick, and still check the same rows, screens and highlight edges.

The cost in both tests is in their loops. The pause menu test calls `SetScreen(kScreenGame)` inside the loop, so its three cases enter the game three times, and each entry probably loads the campaign map with its pictures. The highlight test calls `OnMenu()` and runs one `Tick()` with the cursor at (100, 100) for each of its six buttons, then a second `Tick()` with the cursor on the button. That makes twelve ticks, and each tick draws a whole 800×600 frame in software.

In the pause menu test, the comment justifies re-entering the game by the last case, which leaves for the main menu. Only that case leaves, though. RETURN at row 295 and the miss at row 314 both expect `kScreenGame`, so the game is still there for the case that follows. One entry before the loop is enough as long as QUIT at row 315 stays last. I keep `ASSERT_EQ(Current(), kScreenGame)` inside the loop, so a case that left the game too early stops the test at once.

Sharing one visit does carry state from case to case. RETURN closes the pause menu, and the world may move in the same tick and open the map's message or the first dialog. The loop already clears `MessageBoxOpen` and reopens the pause menu for every case. I also clear `DialogOpen`, because a dialog left over from RETURN could otherwise get in the way of the next click.

For the highlights, the plain frame only has to be plain on the two rows a case reads, `FirstRow - 1` and `FirstRow`. I considered copying one frame at the start and comparing every button with it, but smoke rises behind the menu, and I do not want the test to rely on pixels that are several ticks apart. Comparing each tick with the one just before it keeps today's distance of one tick. That works if the buttons go from bottom to top, because a highlight starts at its first row and extends downwards. For QUIT, the plain frame still comes from the tick with the cursor at (100, 100). For WEB SITE, rows 444 and 445 are now compared with the same rows in the tick where the cursor was on QUIT, whose highlight starts at 474, instead of with a separate plain tick. The order has to be bottom to top: going down, a highlight taller than its button could colour the next button's rows and spoil the comparison. The six buttons then take seven ticks instead of twelve, and the menu is entered once.

The rows, cursor positions and expected screens all stay as they are. The highlight test even becomes slightly stricter: if hovering one button also lit the button above it, that button's first row would already be highlighted and would not change in its own case. Both orderings now matter, so the comments next to the case tables state the reason, and a case added later should respect it.

@@ -195,20 +195,23 @@
         int Screen;
         bool PauseOpen;
     };
-    // Rows 314 and 315 are the two sides of QUIT's upper edge. The game is entered again for every
-    // case, because the last one leaves it for the main menu.
+    // Rows 314 and 315 are the two sides of QUIT's upper edge. Entering the game is the costly
+    // part, so all cases share one visit; QUIT leaves it for the main menu and has to come last.
     const Case cases[] = {
         {"RETURN", 295, kScreenGame, false},
         {"just above QUIT", 314, kScreenGame, true},
         {"QUIT at its top", 315, kScreenMainMenu, false},
     };
+    CampaignMode = true;
+    PlayerName = "hero";
+    SetScreen(kScreenGame);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CampaignMode = true;
-        PlayerName = "hero";
-        SetScreen(kScreenGame);
         ASSERT_EQ(Current(), kScreenGame);
-        MessageBoxOpen = false; // the map's opening message
+        // The map's opening message and dialog, which may also come up once RETURN lets the
+        // world move.
+        MessageBoxOpen = false;
+        DialogOpen = false;
         PauseMenuOpen = true;
         // A count of 50 puts the wait for the buttons behind us, so the row alone decides the
         // result.
@@ -225,15 +228,18 @@
         int CursorY;
         int FirstRow; // the first row the highlight changes
     };
-    // The first four highlights begin on their zones' top rows; WEB SITE at 445 and QUIT at 474
-    // begin one row below theirs, 444 and 473.
-    const Case cases[] = {{"NEW GAME", 340, 328}, {"CONTINUE", 370, 357}, {"OPTIONS", 399, 386},
-                          {"CREDITS", 428, 415},  {"WEB SITE", 450, 445}, {"QUIT", 490, 474}};
+    // QUIT at 474 and WEB SITE at 445 begin one row below their zones' tops, 473 and 444; the
+    // other four highlights begin on their zones' top rows.
+    // The cases go from the bottom button up. A highlight reaches down from its first row, so the
+    // tick that shows one is still plain on the rows of the case after it.
+    const Case cases[] = {{"QUIT", 490, 474},    {"WEB SITE", 450, 445}, {"CREDITS", 428, 415},
+                          {"OPTIONS", 399, 386}, {"CONTINUE", 370, 357}, {"NEW GAME", 340, 328}};
     const auto pixel = [this](int y) { return form->PowerDraw.BackBuffer().At(452, y); };
-    for (const Case& c : cases) {
-        OnMenu();
-        MousePos = {100, 100};
-        Tick();
+    // Only the first case needs a tick with the cursor away from the buttons.
+    OnMenu();
+    MousePos = {100, 100};
+    Tick();
+    for (const Case& c : cases) {
         // Two neighbouring rows find the edge: the one above must keep its colour and the first
         // must change, so a highlight shifted by one row fails either way.
         const plat::TColor above = pixel(c.FirstRow - 1), first = pixel(c.FirstRow);
